Looking up a connected peer by address only works when the caller sends exactly the text under which the node holds the remote IP. An address copied with its port, an IPv6 address in brackets, one in upper case or with its zeros written out, or an IPv4 address that the node holds in its IPv6-mapped form all come back as an unknown peer, although the peer is connected. The lookup should find the peer in these cases too. A port should be ignored. Exact matches must keep winning, and an address that matches no peer must still give an empty answer without an error.

The lookup in network::Peer walks the list from p2pSwitch_->Peers() and compares p.Key with address as two strings. The first equal key yields the peer, and anything else ends in a null pointer with an empty error. The key is the remote IP as text, so the comparison asks whether the caller spelled the IP the way the node spelled it, not whether the two texts name the same IP.

That matters because an IP address has many spellings. IPv6 allows upper and lower case hex digits, leading zeros in a group, and a run of zero groups either written out or shortened to a double colon. An IPv4 peer accepted on a dual-stack socket is often reported in the mapped form, such as ::ffff:10.0.0.5. People also copy addresses together with a port, and an IPv6 address with a port needs brackets.

The failure is easy to misread. Both the REST route and the JSON-RPC method pass the client's text straight to Net().Peer and answer with whatever comes back. A null peer is the documented answer for an address that is not connected, so a client that used another spelling is told that the peer is absent, with no error to suggest otherwise.

Take a peer whose key is ::ffff:10.0.0.5 and a request for 10.0.0.5:46656. Today the two strings differ, the loop finishes, and the caller gets null. With the new lookup, hostOf finds a single colon followed by a valid port and returns 10.0.0.5. parseIp turns that into sixteen bytes: ten zeros, two bytes of 0xff, then 10, 0, 0 and 5. The key parses as IPv6 to the same sixteen bytes, so the peer is returned.

A second example is the key 2001:db8::1 and the request [2001:DB8:0:0:0:0:0:1]:46656. Today this is null as well. Under the new code the text between the brackets is taken as the host, because what follows the closing bracket is a colon and a valid port. Both texts then parse to the same value, since neither letter case nor the length of the zero run survives parsing.

I compare parsed values rather than normalising strings by hand. Lower-casing and trimming zeros would cover some spellings, but the double colon and the embedded IPv4 form need a real parser. inet_pton from the platform's C library is that parser, it performs no name lookup, and it gives the address as bytes that can be compared directly. Storing IPv4 in the mapped form puts both families into one representation, so one equality check is enough.

The exact comparison stays, and it runs over the whole list before anything looser is tried. This keeps every successful lookup as it is today, including one where two peers have keys that mean the same IP but are written differently. If 10.0.0.5 and ::ffff:10.0.0.5 are both in the list, asking for either text gives the peer with that text, wherever it stands in the list. It also means that the common request does no parsing at all.

The port has to be ignored rather than matched, because the key holds only the IP. If several connections share one IP, the port in the request cannot choose between them, and the first match in the switch's order is returned. That is also what the present loop does with two equal keys. I say so in a comment, because a reader could otherwise expect the port to select a connection.

Splitting off the port needs care with bare IPv6 text. In 2001:db8::1:8080 the last group is part of the address, and treating it as a port would return the wrong peer. So hostOf only cuts an unbracketed text when it has exactly one colon, which no IPv6 address has. With two or more colons the text is left whole, and a caller who wants to give a port with IPv6 must use brackets.

Malformed input should not become a match by accident. isPort accepts one to five digits with a value up to 65535, so 10.0.0.5:http and 10.0.0.5:70000 are left whole, fail to parse, and give null. A text with nothing before the colon, or with nothing inside the brackets, is also left whole, so that it cannot turn into an empty host. Since inet_pton takes a C string, a request with a NUL byte inside would be read only up to that byte, and parseIp refuses such a text first.

Some keys may not parse with inet_pton, for example a link-local address with a zone such as fe80::1%eth0. For those the second pass also compares the key with the host as text. The bracketed form with a port then still finds the peer, while a different spelling of such an address does not. I consider that acceptable, because guessing how to compare zone names would go beyond comparing IP addresses.

Peer now takes the list once and keeps it in a local vector for both passes. Calling p2pSwitch_->Peers() a second time could return a different set of connections, so the passes would no longer describe the same moment. The local vector also has to outlive the pointer that peerAt returns, because that pointer refers to one of its elements until peerOf has copied what it needs.

The signature, the null answer and the empty error remain, so the handlers need no change. What a client can notice is that some requests that gave null now give a peer. I see no need for a separate strict mode, because a caller who sends the exact key gets the same peer as before. The comment above Peer speaks only of an exact match of the key text, so it has to describe the wider rule.

A test with a fake NetReader should pin down the two examples above, plus a plain exact lookup and an unknown IP that still gives null without an error. It should hold two equivalent keys in the list and check that the exact text wins even when it stands second. It should also check that 2001:db8::1:8080 does not find a peer with the key 2001:db8::1, and that a port of 70000 gives null. These cases cover the places where a looser comparison could go wrong.

@@ -1,5 +1,12 @@
 // The consensus, events and network parts, and the time text of the consensus state.
+#include <arpa/inet.h>
+
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvodb/pipe/pipe_internal.h"
 
@@ -121,6 +128,51 @@
 
 namespace {
 
+// An IP address in network byte order. IPv4 is held in its IPv6-mapped form, ::ffff:a.b.c.d, so
+// that both ways of writing such an address compare equal.
+using ipBytes = std::array<uint8_t, 16>;
+
+// Reads an IPv4 or IPv6 address without port or brackets; empty when text is not one. Names are
+// not looked up.
+std::optional<ipBytes> parseIp(const std::string& text) {
+  // inet_pton reads a C string and would ignore whatever follows a NUL byte.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  ipBytes v4{};
+  v4[10] = 0xff;
+  v4[11] = 0xff;
+  if (inet_pton(AF_INET, text.c_str(), v4.data() + 12) == 1) return v4;
+  ipBytes v6{};
+  if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
+  return std::nullopt;
+}
+
+// True for one to five decimal digits with a value up to 65535.
+bool isPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535;
+}
+
+// The host of "host:port", "[host]:port" and "[host]". Any other text is returned unchanged.
+std::string hostOf(const std::string& address) {
+  if (!address.empty() && address.front() == '[') {
+    size_t close = address.find(']');
+    if (close == std::string::npos || close == 1) return address;
+    std::string rest = address.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return address;
+    return address.substr(1, close - 1);
+  }
+  size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return address;
+  // More than one colon means an IPv6 address without brackets, whose last group is not a port.
+  if (address.find(':', colon + 1) != std::string::npos) return address;
+  return isPort(address.substr(colon + 1)) ? address.substr(0, colon) : address;
+}
+
 std::shared_ptr<pipe::Peer> peerOf(const PeerInfo& p) {
   auto out = std::make_shared<pipe::Peer>();
   out->NodeInfo = p.NodeInfo;
@@ -128,6 +180,25 @@
   return out;
 }
 
+// The peer that address names, or null. The result points into peers.
+const PeerInfo* peerAt(const std::vector<PeerInfo>& peers, const std::string& address) {
+  // The exact key goes first over the whole list, so it wins over an equivalent key that stands
+  // before it.
+  for (const PeerInfo& p : peers) {
+    if (p.Key == address) return &p;
+  }
+  // Keys hold no port, so a port in address cannot choose between peers with the same IP; the
+  // first of them is taken.
+  const std::string host = hostOf(address);
+  const std::optional<ipBytes> ip = parseIp(host);
+  for (const PeerInfo& p : peers) {
+    // The text is compared as well, for keys that parseIp does not read, such as "fe80::1%eth0".
+    if (p.Key == host) return &p;
+    if (ip.has_value() && parseIp(p.Key) == ip) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::vector<std::shared_ptr<pipe::Peer>>> network::Peers() {
@@ -136,13 +207,16 @@
   return {std::move(out), common::Error()};
 }
 
-// Searches the current peers one by one for an exact match of the key text. An unknown address
-// gives a null peer without an error, so callers must check the pointer.
+// Searches the current peers for an exact match of the key text first, and then for the same IP
+// written in another way, with or without a port: "[2001:DB8:0:0:0:0:0:1]:46656" finds the key
+// "2001:db8::1". An unknown address gives a null peer without an error, so callers must check the
+// pointer.
 Result<std::shared_ptr<pipe::Peer>> network::Peer(const std::string& address) {
-  for (const PeerInfo& p : p2pSwitch_->Peers()) {
-    if (p.Key == address) return {peerOf(p), common::Error()};
-  }
-  return {nullptr, common::Error()};
+  // Kept in a local because peerAt goes over the list twice and returns a pointer into it.
+  const std::vector<PeerInfo> peers = p2pSwitch_->Peers();
+  const PeerInfo* found = peerAt(peers, address);
+  if (found == nullptr) return {nullptr, common::Error()};
+  return {peerOf(*found), common::Error()};
 }
 
 Result<NetworkInfo> network::Info() {
